An upgrade saves the keyboard's flash on this computer before it writes anything, and it prints that backup's folder one time while it runs. Once the terminal is closed, the tool offers no way to find out which backups exist, what firmware they hold, or which one an unfinished upgrade still relies on.

Please add a read-only `--backups` option that lists the upgrade backups on this computer, newest first, with time, firmware name and folder. It should clearly mark a backup that an upgrade record still names, and it should work without a keyboard attached or USB access.

The upgrade creates a folder named after a fresh id, stores the flash image there as `before.bin`, and prints the folder after the text "本机备份：". That message is the user's one chance to learn where the backup went. Someone who upgrades two keyboards, or whose upgrade is interrupted, ends up with folders whose names are random ids and say nothing about their contents.

The command line has no way to ask about them. If I pass `--backups` today, `run` accepts the argument count, opens libusb, matches neither `--status` nor `--update`, and refuses with "未知选项。". If libusb cannot be opened, the refusal is "无法打开 USB 服务。" instead, which would be a strange answer to a question about files on disk.

So the new option belongs before the `libusb_init` call, beside the package check, which also returns without touching USB. With that order, `--backups` works with no keyboard attached and on a machine where the USB service is unavailable. The `--status` and `--update` branches keep their place after libusb is open, and any unknown word still ends in the same refusal.

I considered putting the listing into `--status` instead. That command reports on a connected keyboard, so it would fail in exactly the situation where the user wants to look at backups without one. It also prints a single line today, and a script may read that line. A separate option leaves its output alone.

There are two places to look. New upgrades keep their journal and backups in `upgradeFolder()`, while `sharedFolder()` may still hold a journal that an older upgrader left there, and its backup probably sits beside it. I visit both and put the results into one vector. The factory recovery folder belongs to a different operation with its own records, so I leave it out and word the output as upgrade backups.

A backup is a directory that contains `before.bin`. The journal and the lock file lie in the same folders, so entries that are not directories are skipped. A directory without an image is skipped too: the upgrade creates the folder first and stores the image afterwards, so an interruption between the two steps leaves an empty folder that can restore nothing. Since the name now matters to both the writer and the listing, I give it a constant, `kBackupName`, and the value stays `before.bin`.

For the firmware name I read the image and pass it to `originalRevision`, which returns 33, 34 or 35 for an upgradeable image and 0 otherwise. That function expects a whole-flash image, so `backupRevision` checks the size first. It asks `readFile` for `kFlashSize + 1` bytes, the same trick `readPackage` uses, so that an oversized file does not pass as a correct one after being cut to the limit.

Two inputs show the effect. A recognised image of 262144 bytes, which is `kFlashSize`, with revision 35 is listed under the text of `releaseName(35)`. A truncated image of 100000 bytes fails the size comparison, gets revision 0 and is listed as "无法识别的固件". I prefer showing the damaged one to hiding it, because a user who counts on that backup should learn that it is unusable.

The time comes from the modification time of `before.bin`. The durable store writes a temporary file and renames it, and a rename keeps the modification time, so this is effectively the moment the backup was made. A modification time of 1700000000 is printed as "2023-11-14 22:13" in a UTC environment, and as local time elsewhere. If `stat` or the conversion fails, the line says "时间未知", and after a failed `stat` the entry also sorts last, because its value stays 0. Entries with equal times are ordered by folder, which makes the output repeatable.

The mark for a backup still in use needs the journal's `id`. I do not call `readJournal` for this, because it sets `process().port` and refuses a journal that fails any of its checks. One bad journal would then suppress the whole listing. Instead `pendingId` reads the JSON with `jsonRead` and accepts `id` only when the record is an object and the value is a string, so a malformed record cannot throw a JSON type error. If the record exists but yields no id, a line names the unreadable file and the backups are listed without a mark.

The wording of the mark is deliberately cautious. A journal can be in the phase "writing", "verified" or "restored", and in each case it stays until a later step removes it. I therefore say that the upgrade record is not closed yet and that the folder should not be deleted, without claiming that the flash is in any particular state. Finding that out needs the keyboard, and it remains the job of `--update`.

The command only reads. It does not call `mkdirPrivate`, so a computer that never ran an upgrade gets "本机没有升级备份。" and exit status 0, with no folders created. It does not take the operation lock either, so it can run while an upgrade is in progress. That is safe for the images, because an image gets its final name only after it has been written completely. If a folder exists but cannot be read through, the command refuses with "无法读取本机备份文件夹。", since an incomplete list would look complete. The iteration uses the `std::error_code` forms, so such a failure becomes the tool's own refusal and not a filesystem exception.

Tests can drive this through `updaterCli` with a temporary data folder. They should pin down the empty case, including that no folder appears; two backups with different modification times, listed newest first; a short image, shown as unrecognised; and a directory without `before.bin`, which is left out. With a journal whose `id` matches one folder, exactly that line carries the mark. A journal containing broken JSON should still give status 0 and the full listing, and all these cases should pass without any USB device.

For existing callers nothing changes unless they pass the new word. The option summary that documents the entry point names three options and should gain the fourth in a follow-up; until then it is incomplete, but correct about the ones it names. The argument-count message also stays as it is, because it points ordinary users to the update script, and that is still the right advice.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,8 @@
 constexpr std::size_t kPackageSize = 41316;
 constexpr int kTargetRevision = 36;
 constexpr double kBootloaderWait = 35.0;
+// The whole flash as it was before an upgrade, in that upgrade's own folder.
+constexpr const char* kBackupName = "before.bin";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -39,6 +42,14 @@
 }
 
 std::optional<Bytes> readPackage(const fs::path& file) { return readFile(file, kPackageSize + 1); }
+
+// The upgradeable revision that the backup image `file` holds, or 0 when it
+// cannot be read, is not exactly one whole flash or holds no such firmware.
+int backupRevision(const fs::path& file) {
+  auto image = readFile(file, kFlashSize + 1);
+  if (!image || image->size() != kFlashSize) return 0;
+  return originalRevision(*image);
+}
 
 std::string newId() {
   uuid_t id;
@@ -94,7 +105,7 @@
     std::string id = newId();
     fs::path backup = folder / id;
     mkdirPrivate(backup);
-    store(backup / "before.bin", *before);
+    store(backup / kBackupName, *before);
     note("本机备份：" + backup.string());
 
     nlohmann::json record = {{"id", id},
@@ -206,6 +217,83 @@
   note(releaseName(revision) + " · USB " + *process().port + "（只读）");
 }
 
+// One backup that an upgrade left on this computer.
+struct StoredBackup {
+  fs::path folder;
+  // When the image was written, or 0 when that is unknown.
+  std::time_t written = 0;
+  // See backupRevision.
+  int revision = 0;
+  // The journal beside it still names it.
+  bool pending = false;
+};
+
+// The backup that the journal in `folder` names, or an empty text when there
+// is no journal. A journal that names none is reported but refuses nothing:
+// the backups beside it are still worth listing.
+std::string pendingId(const fs::path& folder) {
+  if (!holdsJournal(folder)) return {};
+  fs::path journal = folder / kJournalName;
+  auto record = jsonRead(journal);
+  if (record && record->is_object()) {
+    auto id = record->find("id");
+    if (id != record->end() && id->is_string()) return id->get<std::string>();
+  }
+  note("升级记录无法读取：" + journal.string());
+  return {};
+}
+
+// Adds the backups in `folder` to `backups`. It creates nothing and takes no
+// lock: an image gets its name only once it is completely written.
+void collectBackups(const fs::path& folder, std::vector<StoredBackup>& backups) {
+  if (!mayExist(folder)) return;
+  std::string pending = pendingId(folder);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    fs::path image = entry->path() / kBackupName;
+    if (!mayExist(image)) continue;
+    StoredBackup backup;
+    backup.folder = entry->path();
+    struct stat info = {};
+    if (::stat(image.c_str(), &info) == 0) backup.written = info.st_mtime;
+    backup.revision = backupRevision(image);
+    backup.pending = backup.folder.filename().string() == pending;
+    backups.push_back(backup);
+  }
+  require(!error, "无法读取本机备份文件夹。");
+}
+
+std::string writtenText(std::time_t written) {
+  const std::tm* local = written != 0 ? std::localtime(&written) : nullptr;
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "时间未知";
+  return text;
+}
+
+// Lists the upgrade backups on this computer, newest first, without USB.
+void listBackups() {
+  std::vector<StoredBackup> backups;
+  collectBackups(upgradeFolder(), backups);
+  collectBackups(sharedFolder(), backups);
+  if (backups.empty()) {
+    note("本机没有升级备份。");
+    return;
+  }
+  std::sort(backups.begin(), backups.end(), [](const StoredBackup& a, const StoredBackup& b) {
+    return a.written != b.written ? a.written > b.written : a.folder < b.folder;
+  });
+  for (const StoredBackup& backup : backups) {
+    std::string line = writtenText(backup.written) + " · ";
+    line += backup.revision != 0 ? releaseName(backup.revision) : "无法识别的固件";
+    line += " · " + backup.folder.string();
+    if (backup.pending) line += "（升级记录尚未结束，请勿删除）";
+    note(line);
+  }
+}
+
 void run(int argc, char** argv, const fs::path& packageFile) {
   require(argc == 2, "请使用更新脚本或 --status。");
   std::string_view option = argv[1];
@@ -214,6 +302,7 @@
     note("Velto v1.0 固件完整性校验通过。");
     return;
   }
+  if (option == "--backups") return listBackups();
   require(libusb_init(&process().bus) == 0, "无法打开 USB 服务。");
   if (option == "--status") return status();
   if (option == "--update") return update(packageFile);
